On Linux the scan lowers only its CPU priority relative to the window. Its disk reads get at most a slightly lower place in the kernel's queue, and no lower place at all when the program was started with an explicit I/O priority. A scan is mostly reading, so it can keep the window and other programs waiting for the disk. Please let the scan's disk requests yield as well, as far as the I/O scheduler honours priorities. A program the user has already put in the idle I/O class must stay there. The scan may take longer on a busy disk, but what it finds must not change.

At the start of run(), the Linux branch reads the process's nice value with getpriority() and gives the scan's own thread that value plus kNiceAboveWindow, capped at 19. The comment there states the aim: a scan using every core must not keep the window waiting for one. That covers the processor only. Nothing in the branch sets an I/O priority, although a duplicate scan spends much of its time reading.

The kernel softens this a little. A thread without an explicit I/O priority gets a best-effort level derived from its nice value, (nice + 20) / 5, where 0 is served first and 7 last. With the window at nice 0, the window's level is 4. The scan's thread runs at nice 5, so its level is 5, only one step behind. If the program was started with an explicit best-effort level of 0, every thread inherits that level, the nice value no longer matters for the disk, and the scan competes with the window as an equal.

The remedy is to set the I/O priority of the same thread, right after its CPU priority. I use the best-effort class at its last level, 7. In the first example the scan goes from level 5 to level 7 while the window stays at 4. In the second it goes from 0 to 7 while the window stays at 0. The call addresses only the calling thread, so the window's own priority is untouched.

The idle class would yield even more, but I do not want it as the default. An idle-class request may wait as long as anything else keeps the disk busy, so a scan could make almost no progress. It would also hurt stopping: the destructor calls requestInterruption() and then wait(), and a read already under way probably has to return before the scan notices the stop. The page in the window owns such a thread, so a starved read could hold up the window itself. The last best-effort level keeps the scan moving.

One case needs care. If the user started the whole program in the idle class, setting best effort unconditionally would raise the scan above what was asked for. So I read the current priority first and leave it alone when its class is idle. If that read fails, perhaps because a sandbox forbids the call, I also leave everything as it is. The result of setting the priority is not checked, just as the existing setpriority() call is not: a scan at the old priority is still a correct scan. A thread already at best-effort level 7 simply gets the same value again.

The workers matter more than this thread, since the engine does its reading on them. The existing comment says they are started from run() and inherit the nice value. An explicitly set I/O priority is likewise inherited by threads created afterwards, so setting it before the ScanEngine is constructed is enough, and the engine needs no change. The call therefore has to stay at the top of run(), ahead of the try block.

The C library has no wrappers for these two system calls, but the file already uses syscall() for SYS_gettid, so I call them the same way and need no new include. The kernel's own header for the priority encoding is missing on older systems, so I define the few numbers locally: the selector for a single thread, the 13-bit class shift, the two classes and the last level. They sit inside the Linux guard so that other platforms do not get unused names. The other branch keeps QThread::LowPriority as it is.

The effect depends on the I/O scheduler: one that ignores priorities behaves as before. A timing test would therefore be unreliable. A useful test would run a scan on Linux, read the I/O priority from inside the scan's threads, for example in a ContentReader open hook, and expect best effort at level 7, then repeat it with the starting thread in the idle class and expect idle. The existing scan tests should pass unchanged, because only the order in which the disk serves requests can differ, not what is read or reported.

@@ -27,6 +27,32 @@
 constexpr int kStopLatencyMs = 20;
 // How much nicer than the window the scan's threads run.
 constexpr int kNiceAboveWindow = 5;
+
+#ifdef Q_OS_LINUX
+// The kernel's numbers for ioprio_get() and ioprio_set(), which the C library does not wrap. A
+// priority is a class, shifted, and a level within it: 0 is served first, 7 last.
+constexpr int kIoWhoThread = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoClassIdle = 3;
+constexpr int kIoLastLevel = 7;
+
+// Puts the disk requests of the calling thread, and of the threads it starts from now on, behind
+// those of the window and of other programs, where the I/O scheduler heeds priorities. Not in the
+// idle class: on a busy disk its reads might wait without end, and a stop waits for a read under
+// way. Where the system refuses, the scan runs as it would have.
+void lowerIoPriority()
+{
+    const long current = syscall(SYS_ioprio_get, kIoWhoThread, 0);
+    if (current < 0)
+        return;
+    // The user started the whole program as idle: anything else would raise the scan.
+    if ((current >> kIoClassShift) == kIoClassIdle)
+        return;
+    syscall(SYS_ioprio_set, kIoWhoThread, 0,
+            (kIoClassBestEffort << kIoClassShift) | kIoLastLevel);
+}
+#endif
 
 } // namespace
 
@@ -71,6 +97,10 @@
     const int nice = getpriority(PRIO_PROCESS, 0);
     if (errno == 0)
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), qMin(nice + kNiceAboveWindow, 19));
+    // The same for the disk, which a scan keeps busier than the cores. Niceness alone moves its
+    // requests back by a step at most, and not at all if the program was given an I/O priority.
+    // The workers inherit this too, so it comes before the engine.
+    lowerIoPriority();
 #else
     setPriority(QThread::LowPriority);
 #endif
